Several tests in this file clean up only in their closing lines. If an assertion ends the flush test early, its manager session stays open, and a failed link in the resource listing test leaves the temporary tree on disk. That test is also skipped as a whole where symbolic links are unsupported, so the serial ports go unchecked there although they need no link. Please make cleanup independent of how a test ends, check the serial listing without any link, and stop ignoring the result of the unlock in the waiting-lock test. Existing checks must stay.

The tests here use three kinds of resource that outlive a statement: a resource manager session, a directory tree below the temporary directory, and a second thread. Each is released by an ordinary statement placed after the checks. A Google Test `ASSERT` that fails returns from the test body, so any release that stands after it does not happen.

The flush test shows this most plainly. It opens the manager into `rm`, then asserts that `viOpen` succeeds on the peer's socket resource, and calls `viClose(rm)` as its final statement. Suppose `viOpen` returns `VI_ERROR_TMO`. Today the assertion returns, `viClose(rm)` is never reached, and the manager session stays open for the rest of the process. When the manager belongs to an object with a destructor, the same failure still reports the timeout, but the session is closed as the body is left.

The listing test has the same problem with files. It removes its tree explicitly in the skip branch and again at the end, but `ASSERT_FALSE(linked)` sits between the two. If making the link fails with, say, `permission_denied`, the comparison with `function_not_supported` is false, the assertion fails, and the tree remains on disk. The duplicated `remove_all` in the skip branch is itself a sign that the cleanup depends on remembering every exit.

The skip has a second cost. The link is needed only for the USB device, where `usbtmc0/device` has to lead to the interface directory. The serial ports are plain files in the made-up device directory. Yet the only comparison of the listing comes after the skip, so on a system that answers `function_not_supported` neither `ttyUSB0` nor `ttyACM3` is ever compared with anything, and the check for missing directories does not run either.

The waiting-lock test handles its thread correctly, but by a restriction. Its comment explains that the waiting `viLock` has to be an `EXPECT`, because an early return would destroy a joinable `std::thread` and end the program. As a result, when `b_` does not get the lock, the test goes on to checks that presuppose it. The lambda also discards what `viUnlock(a_)` returns, so a failing unlock would show up only as a 20000 ms timeout on the other session.

I solve the first problem with ownership. A small `Manager` class calls `viOpenDefaultRM` in its constructor, keeps the status for the test to assert, and closes the session in its destructor. The status has to be kept because a constructor cannot usefully hold an `ASSERT`, which is a `return` statement. Its member order matters: `rm_` must be declared before `opened_`, since the initialiser of `opened_` writes the handle into `rm_`, and the default initialiser of `rm_` would otherwise overwrite it.

The obvious alternative is a fixture, as `Locks` already is. I decide against a fixture for the other tests because Google Test refuses to mix `TEST` and `TEST_F` in one suite, and the search tests that need a manager or a tree share the `ResourceSearch` suite with the expression test, which needs neither. I would have to rename suites or make every search test pay for a manager. Local objects leave the existing test names alone, which matters if a filter somewhere selects them.

The find-list test needs one more thing, because closing the manager is part of what it examines: it asserts that `viClose(rm)` succeeds and then looks at the stale list handle. So `Manager` also has `close()`, which returns the status of `viClose` and clears the stored handle first. The destructor then finds `VI_NULL` and does not close the same handle twice. The destructor itself ignores the status, just as the plain `viClose` calls in the parsing and flush tests and in the teardown of `Locks` do.

Destruction order needs care where a `LinePeer` is involved. Today the flush test closes the manager while its peer still exists, and `Locks` does so in `TearDown`, before its members are destroyed. To keep that order I declare the peer before the manager in both places, because C++ destroys locals and members in reverse order of declaration. In `Locks` the `TearDown` override then becomes unnecessary, and the comment about tests ending with locks held moves to the member that now does the work.

For the directories I add a `DeviceTree` class. Its constructor removes leftovers at the same path and creates the empty `dev` and `usbmisc` directories; its destructor removes everything. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole program. The consequence is that a failure to remove the tree no longer fails the test, which I accept, since it says nothing about the library.

With the tree in a class, splitting the listing test costs little. A new serial test creates `ttyUSB0`, `ttyACM3`, `ttyS0` and `null` and expects exactly the two adapters, with `ttyUSB0` first. It asks twice, once with an empty `usbmisc` directory and once with a path that does not exist, because a machine may well have serial adapters and no such directory. Where links are unsupported, the present test yields a skip and no comparison. The new serial test still compares both names there, and only the USB test is skipped.

The existing listing test keeps its name, its decoys, its skip and its three expected names in order. The vendor id `0aad` followed by a line feed must still come out as `0x0AAD`. I add the mirror image of the serial case: with the device directory missing, the listing must consist of `USB0::0x0AAD::0x0117::100234::INSTR` alone. These expectations follow from the documented contract of `listResources`, which names both directories separately. The serial test will run for the first time on systems without links, so its result there still has to be checked.

For the thread I use `std::async` with `std::launch::async` in place of a hand-written joining wrapper. The destructor of the future it returns waits for the task, so leaving the test early is safe and the waiting `viLock` can become an `ASSERT`. The future also carries the status of `viUnlock(a_)` back to the test thread. Since `a_` takes the lock once in this test, that status must be `VI_SUCCESS` rather than the nested variant. The explicit launch policy is essential: a deferred task would run only at `get()`, after the wait had already timed out.

What this should pin down, then, is the serial listing on its own, the USB listing on its own, and the result of the unlock. The parsing test changes only in who closes its manager, and the cases of the flush test stay as they are. I also include `<future>`, `<system_error>` and `<vector>` for the types used here, and keep `<thread>` for `std::this_thread::sleep_for`.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "test_helpers.h"
 #include "transports.h"
@@ -18,7 +21,77 @@
 namespace tvx::visa {
 namespace {
 
+namespace fs = std::filesystem;
 using test::LinePeer;
+
+// A resource manager session that closes when it goes out of scope, so that a test which an ASSERT
+// ends early leaves no session, lock or find list behind for the tests after it.
+class Manager {
+ public:
+  Manager() : opened_(viOpenDefaultRM(&rm_)) {}
+  ~Manager() { close(); }
+  Manager(const Manager&) = delete;
+  Manager& operator=(const Manager&) = delete;
+
+  // What viOpenDefaultRM returned; a test asserts it before it uses the session.
+  ViStatus opened() const { return opened_; }
+  ViSession session() const { return rm_; }
+  // For tests that look at what closing does; the destructor then has nothing left to close.
+  ViStatus close() {
+    if (rm_ == VI_NULL) return VI_SUCCESS;
+    const ViSession rm = rm_;
+    rm_ = VI_NULL;
+    return viClose(rm);
+  }
+
+ private:
+  ViSession rm_ = VI_NULL;  // must stay before opened_, whose initialiser writes it
+  ViStatus opened_;
+};
+
+// A made-up /dev and /sys/class/usbmisc below the temporary directory, both empty at first. The
+// tree is removed when it goes out of scope.
+class DeviceTree {
+ public:
+  // The process id keeps parallel runs apart, and generic_string gives forward slashes so that the
+  // expected names can be built by plain concatenation.
+  DeviceTree()
+      : root_((fs::temp_directory_path() / ("tvx-find-" + std::to_string(tvx::os::processId()))).generic_string()) {
+    fs::remove_all(root_);
+    fs::create_directories(dev());
+    fs::create_directories(usbmisc());
+  }
+  ~DeviceTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  DeviceTree(const DeviceTree&) = delete;
+  DeviceTree& operator=(const DeviceTree&) = delete;
+
+  std::string dev() const { return root_ + "/dev"; }
+  std::string usbmisc() const { return root_ + "/usbmisc"; }
+  // A directory that does not exist.
+  std::string missing() const { return root_ + "/none"; }
+
+  void addDeviceFile(const std::string& name) { std::ofstream file(dev() + "/" + name); }
+  // This mimics sysfs: usbtmc0/device links to usb1/intf, while the id files sit one level higher
+  // in usb1, so the listing has to go from the link's target to its parent. As in sysfs, the ids
+  // are bare hex digits with a line feed. Returns the error of making the link, if any.
+  std::error_code addUsbtmcDevice(const std::string& vendor, const std::string& product, const std::string& serial) {
+    const std::string usb = root_ + "/usb1";
+    fs::create_directories(usb + "/intf");
+    fs::create_directories(usbmisc() + "/usbtmc0");
+    std::ofstream(usb + "/idVendor") << vendor << "\n";
+    std::ofstream(usb + "/idProduct") << product << "\n";
+    std::ofstream(usb + "/serial") << serial << "\n";
+    std::error_code linked;
+    fs::create_directory_symlink(usb + "/intf", usbmisc() + "/usbtmc0/device", linked);
+    return linked;
+  }
+
+ private:
+  const std::string root_;
+};
 
 // Two sessions of one resource (the peer takes one connection each).
 class Locks : public testing::Test {
@@ -27,18 +100,15 @@
   // the same listening port but its lines are never read. A successful write(b_) therefore shows
   // only that the lock let the bytes out, not that anything answered.
   void SetUp() override {
-    ASSERT_VI(viOpenDefaultRM(&rm_), VI_SUCCESS);
-    ASSERT_VI(viOpen(rm_, first_.socketResource().c_str(), VI_NULL, 0, &a_), VI_SUCCESS);
+    ASSERT_VI(manager_.opened(), VI_SUCCESS);
+    ASSERT_VI(viOpen(manager_.session(), first_.socketResource().c_str(), VI_NULL, 0, &a_), VI_SUCCESS);
     // Both names are spelled differently but are the same resource.
     std::string other = first_.socketResource();
     // "TCPIP0" and "tcpip0" are both six characters, so only the case of the prefix changes. The
     // lock tests hold only if locks are keyed on the resource and not on the text given to viOpen.
     other.replace(0, 6, "tcpip0");
-    ASSERT_VI(viOpen(rm_, other.c_str(), VI_NULL, 0, &b_), VI_SUCCESS);
-  }
-  // Closing the manager also closes a_ and b_ and drops their locks, so tests may end while still
-  // holding some.
-  void TearDown() override { viClose(rm_); }
+    ASSERT_VI(viOpen(manager_.session(), other.c_str(), VI_NULL, 0, &b_), VI_SUCCESS);
+  }
   ViStatus write(ViSession vi) { return test::writeText(vi, "*IDN?\n"); }
   ViUInt32 lockState(ViSession vi) {
     // 99 matches none of the states compared below, so a call that leaves the value unwritten
@@ -49,7 +119,10 @@
   }
 
   LinePeer first_;
-  ViSession rm_ = VI_NULL, a_ = VI_NULL, b_ = VI_NULL;
+  // Closing the manager also closes a_ and b_ and drops their locks, so tests may end while still
+  // holding some. It is declared after first_ so that it closes before the peer stops.
+  Manager manager_;
+  ViSession a_ = VI_NULL, b_ = VI_NULL;
 };
 
 // Exclusive locks nest by count: two viLock calls on a_ need two viUnlock calls. The first unlock
@@ -112,14 +185,14 @@
   EXPECT_VI(viLock(b_, VI_EXCLUSIVE_LOCK, 100, VI_NULL, VI_NULL), VI_ERROR_TMO);
   // The unlock comes from another thread while this one is blocked inside viLock, so a waiting
   // viLock must not hold anything that viUnlock needs.
-  std::thread release([this] {
+  std::future<ViStatus> release = std::async(std::launch::async, [this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    viUnlock(a_);
+    return viUnlock(a_);
   });
-  EXPECT_VI(viLock(b_, VI_EXCLUSIVE_LOCK, 20000, VI_NULL, VI_NULL), VI_SUCCESS);
-  // The thread must be joined before it goes out of scope, or its destructor ends the program.
-  // That is why the waiting viLock above is an EXPECT and not an ASSERT, which would return early.
-  release.join();
+  // The destructor of the future waits for the thread, so an early return is safe here. Without
+  // the lock on b_ the checks below would mean nothing.
+  ASSERT_VI(viLock(b_, VI_EXCLUSIVE_LOCK, 20000, VI_NULL, VI_NULL), VI_SUCCESS);
+  EXPECT_VI(release.get(), VI_SUCCESS);
   EXPECT_VI(write(a_), VI_ERROR_RSRC_LOCKED);
   // Closing the holder releases its locks.
   ASSERT_VI(viClose(b_), VI_SUCCESS);
@@ -166,44 +239,44 @@
   }
 }
 
+// Serial ports need no symbolic link, so this runs also where the USBTMC test below is skipped.
+TEST(ResourceSearch, ListsSerialAdaptersWhereThereAreNoUsbtmcDevices) {
+  DeviceTree tree;
+  // ttyS0 and null are decoys: neither may appear in the listing.
+  for (const char* name : {"ttyUSB0", "ttyACM3", "ttyS0", "null"}) tree.addDeviceFile(name);
+  // The comparison includes the order: ttyUSB0 comes before ttyACM3, which a plain alphabetical
+  // sort would reverse.
+  const std::vector<std::string> expected = {
+      "ASRL" + tree.dev() + "/ttyUSB0::INSTR", "ASRL" + tree.dev() + "/ttyACM3::INSTR"};
+  // An empty USBTMC directory and a missing one must not disturb the serial ports.
+  EXPECT_EQ(listResources(tree.dev(), tree.usbmisc()), expected);
+  EXPECT_EQ(listResources(tree.dev(), tree.missing()), expected);
+  // Directories that do not exist give an empty list and no exception.
+  EXPECT_TRUE(listResources(tree.missing(), tree.missing()).empty());
+}
+
 TEST(ResourceSearch, ListsSerialAdaptersAndUsbtmcDevicesFromTheSystemTree) {
-  namespace fs = std::filesystem;
-  // The process id keeps parallel runs apart, and generic_string gives forward slashes so that the
-  // expected names can be built by plain concatenation.
-  const std::string root =
-      (fs::temp_directory_path() / ("tvx-find-" + std::to_string(tvx::os::processId()))).generic_string();
-  fs::remove_all(root);
-  const std::string dev = root + "/dev", usbmisc = root + "/usbmisc", usb = root + "/usb1";
-  // This mimics sysfs: usbtmc0/device links to usb1/intf, while the id files sit one level higher
-  // in usb1, so the listing has to go from the link's target to its parent.
-  for (const std::string& dir : {dev, usbmisc, usb, usb + "/intf", usbmisc + "/usbtmc0"}) fs::create_directories(dir);
-  // ttyS0 and null are decoys: neither may appear in the listing.
-  for (const char* name : {"ttyUSB0", "ttyACM3", "ttyS0", "null"}) std::ofstream(dev + "/" + name);
-  // As in sysfs, the ids are bare hex digits with a line feed; "0aad\n" must come out as 0x0AAD in
-  // the resource name.
-  std::ofstream(usb + "/idVendor") << "0aad\n";
-  std::ofstream(usb + "/idProduct") << "0117\n";
-  std::ofstream(usb + "/serial") << "100234\n";
-  std::error_code linked;
-  fs::create_directory_symlink(usb + "/intf", usbmisc + "/usbtmc0/device", linked);
+  DeviceTree tree;
+  for (const char* name : {"ttyUSB0", "ttyACM3", "ttyS0", "null"}) tree.addDeviceFile(name);
+  // The vendor id "0aad" must come out as 0x0AAD in the resource name.
+  const std::error_code linked = tree.addUsbtmcDevice("0aad", "0117", "100234");
   if (linked == std::errc::function_not_supported) {
-    fs::remove_all(root);
     GTEST_SKIP() << "the sysfs tree needs a symbolic link, which this system does not make";
   }
   ASSERT_FALSE(linked) << linked.message();
-  // The comparison includes the order: serial ports come before USB devices, and ttyUSB0 before
-  // ttyACM3, which a plain alphabetical sort would reverse.
-  const std::vector<std::string> expected = {
-      "ASRL" + dev + "/ttyUSB0::INSTR", "ASRL" + dev + "/ttyACM3::INSTR", "USB0::0x0AAD::0x0117::100234::INSTR"};
-  EXPECT_EQ(listResources(dev, usbmisc), expected);
-  // Directories that do not exist give an empty list and no exception.
-  EXPECT_TRUE(listResources(root + "/none", root + "/none").empty());
-  std::filesystem::remove_all(root);
+  // The comparison includes the order: serial ports come before USB devices.
+  const std::vector<std::string> expected = {"ASRL" + tree.dev() + "/ttyUSB0::INSTR",
+                                             "ASRL" + tree.dev() + "/ttyACM3::INSTR",
+                                             "USB0::0x0AAD::0x0117::100234::INSTR"};
+  EXPECT_EQ(listResources(tree.dev(), tree.usbmisc()), expected);
+  // Without a device directory the USB device is still found, alone.
+  EXPECT_EQ(listResources(tree.missing(), tree.usbmisc()), std::vector<std::string>{expected.back()});
 }
 
 TEST(ResourceSearch, FindListsHandOutEveryMatchOnceAndCloseWithTheirManager) {
-  ViSession rm = VI_NULL;
-  ASSERT_VI(viOpenDefaultRM(&rm), VI_SUCCESS);
+  Manager manager;
+  ASSERT_VI(manager.opened(), VI_SUCCESS);
+  const ViSession rm = manager.session();
   // The outputs start with non-zero values so that the checks after the failed search can tell
   // cleared outputs from untouched ones.
   ViFindList list = 5;
@@ -233,7 +306,7 @@
     EXPECT_EQ(count, present.size());
     EXPECT_VI(viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
   }
-  ASSERT_VI(viClose(rm), VI_SUCCESS);
+  ASSERT_VI(manager.close(), VI_SUCCESS);
   // Only a successful search made a list. Closing the manager closes that list too, so its handle
   // is no longer a valid object.
   if (status == VI_SUCCESS) {
@@ -242,8 +315,9 @@
 }
 
 TEST(ResourceParsing, GivesInterfaceClassAndCanonicalName) {
-  ViSession rm = VI_NULL;
-  ASSERT_VI(viOpenDefaultRM(&rm), VI_SUCCESS);
+  Manager manager;
+  ASSERT_VI(manager.opened(), VI_SUCCESS);
+  const ViSession rm = manager.session();
   struct Case {
     const char* name;
     ViStatus status;
@@ -282,13 +356,15 @@
   // Each output pointer may be null when the caller wants only the verdict on the name.
   EXPECT_VI(viParseRsrcEx(rm, "GPIB::1", VI_NULL, VI_NULL, VI_NULL, VI_NULL, VI_NULL), VI_SUCCESS);
   EXPECT_VI(viParseRsrc(0x7FFFFFF0, "GPIB::1", VI_NULL, VI_NULL), VI_ERROR_INV_OBJECT);
-  viClose(rm);
 }
 
 TEST(Flush, AcceptsTheStandardMasksAndRefusesContradictions) {
+  // The peer is declared first so that the manager closes the session before the peer stops.
   LinePeer peer;
-  ViSession rm = VI_NULL, vi = VI_NULL;
-  ASSERT_VI(viOpenDefaultRM(&rm), VI_SUCCESS);
+  Manager manager;
+  ASSERT_VI(manager.opened(), VI_SUCCESS);
+  const ViSession rm = manager.session();
+  ViSession vi = VI_NULL;
   ASSERT_VI(viOpen(rm, peer.socketResource().c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
   for (ViUInt16 mask : {VI_READ_BUF, VI_WRITE_BUF, VI_READ_BUF_DISCARD | VI_WRITE_BUF_DISCARD, VI_IO_IN_BUF_DISCARD,
                         VI_IO_OUT_BUF}) {
@@ -302,7 +378,6 @@
   // The resource manager session has no I/O buffers, so the operation itself is unsupported
   // whatever the mask.
   EXPECT_VI(viFlush(rm, VI_READ_BUF), VI_ERROR_NSUP_OPER);
-  viClose(rm);
 }
 
 }  // namespace
